The tests of the check-in actions leave several promises of the dialog unproved. Nothing shows that a new use starts from its own item after the form was altered and cancelled, that a file named by hand is the one stored, or that a linked file checked in without "Branch" keeps its shared record. For the folder variant, other users' reservations, free files and linked files are untested. A test can also pass when its dialog never appears. Please cover these cases and make a missing dialog a failure, so that regressions are noticed.

The helper performWith starts a zero timer, calls the action and hands its result straight back. The timer's callback records in shown whether the form is visible, and it runs the script only in that case. If an action returned without opening its dialog, shown would stay false and every expectation inside the script would be skipped. Only a test that asks for shown afterwards would notice this.

Take an action that answers ActionResult::redraw for Offer.doc without any dialog. Under the present lines performWith returns 1, the value of redraw, and a test that compares only the result is satisfied. With the new lines performWith stores the result, expects shown to be true and then returns the same value, so that call fails and says that the script did not run. This belongs in the helper, because a script that was passed in is always meant to run. The popup helper is different: its refusals expect no dialog, so I leave it alone.

The second gap concerns the form being shared between uses. The program keeps one TCheckInForm, and its callers must set the path, both boxes and the enabled state before each showing, but never the description. The present dialog test inspects a starting state and then presses Cancel, having put "Add Version" back to where it was. A path typed by hand or a "Branch" mark left over from the previous use is therefore not provoked there.

I want a test that deliberately leaves a mess. It types a description, replaces the path with /elsewhere/Other.doc, checks "Branch", unchecks "Add Version" and cancels. Next it opens the dialog for Memo.doc, whose working copy is gone, then for the folder, and finally for Offer.doc again. If the action did not set the path, the last dialog would still hold a path that belongs to another item.

The order of those uses matters. The folder dialog disables "Add Version", the path field and Browse, so opening a file after it proves that the file action enables them again. Memo.doc starts with "Add Version" unchecked, so the folder dialog after it proves that the tree action checks the box itself. The last use presses OK, and version 2 should carry the description "Typed, then cancelled", because only the description survives a cancelled dialog.

That test needs the same starting-state expectations as the existing dialog test and the existing folder test. Copying about ten lines into it would let the copies drift apart, so I move them into two fixture helpers, one for a file and one for a folder. Each existing expectation is kept. The file helper derives the visible rows from the "Add Version" state, and the dialog test still compares them with its own table as well. The folder helper gains one check: both rows show, since the form shows them exactly while the box is checked.

The third gap is the path field. The action is documented to check in the file at the path in the dialog, which usually is the working copy. To tell the two apart, the test gives Offer.doc a changed working copy holding "offer, as worked on" and types the path of another file holding "offer, from elsewhere". Version 2 must hold the second text. I make no claim about what happens to the working copy or to the chosen file, because nothing I know of the program settles that.

The fourth gap is the linked file without "Branch". The existing check-in of a linked file goes through "Branch", gets ActionResult::reload and leaves the shared record with version 1 alone. The opposite choice is just as important, since a regression that always branched would pass that test. The new case presses OK with "Branch" unchecked and expects redraw, both items still pointing at the shared file id, and versions 1 and 2 in that record.

For the refusals, the present lines prove that the popup shows "File cannot be unreserved" for another user's file, but they do not look at the row afterwards. The reservation is written there as user 2 on "elsewhere", so reservationOf should read "2/0/elsewhere" after the refusal. I add that check before the administrator logs in, because the administrator then legitimately ends the reservation. The folder without a directory gets a similar check: the progress window must still carry its initial title, "Status Form".

The two actions share the label "Check In..." and the same popup group, so which one accepts an item is what keeps the popup unambiguous. I put a small table of items before both. A reserved file belongs to the first action and a stored source folder to the second, even when that folder has no directory, since the missing directory is a matter for perform. A free file, a folder not stored yet and the company volume belong to neither.

The tree job is documented to give back the files that the user holds. The existing folder test has a single reserved file below the folder, so a job that touched everything there would not be caught. The new test puts two reserved files, a free file and another user's file side by side. After the job, the first two have version 2 and no reservation, while the other two keep the versions and reservations noted before it. The row changed by SQL needs resetItemCache before the folder is read, or a stale object could answer for it.

"Branch" on the folder needs its own case, because the file in the existing test has no second link and therefore keeps its file id whatever the box says. I run the same steps twice, with the box checked and unchecked, on a fresh linked file each time. With it checked, the file id must differ from the shared one and the shared version list must stay as it was. With it unchecked, the id stays and the shared list grows. The result is ActionResult::reload in both runs, unlike the single-file action.

One small promise of the job itself remains: an item that is no source folder does nothing. I can call perform on the job directly with a reserved file and check that the reservation and the single version row are untouched. No progress window is needed for that, and it complements the action's own silent answer for such an item.

I considered more cases and left them out. A path that names no file, "Branch" together with an unchecked "Add Version", and a missing working copy below the folder all have outcomes that I would have to guess, and a guessed expectation is worse than none. A failing job would also keep the progress window open and hang the test. The cases I add follow from the documented behaviour of the actions and the form, and the opening comment of the tests should mention them.

@@ -1,9 +1,10 @@
 // "Check In..." on both engines, offscreen, its dialog driven from inside its modal loop:
 // what the dialog shows for a file with and without its working copy and with and
 // without other links, what OK, OK with "Branch", OK without "Add Version" and Cancel
-// do, the description kept from one use to the next, the refusals, an administrator
-// checking in another user's reservation; and the folder variant, whose job checks in
-// the tree under the progress window.
+// do, the file named by hand, the description and nothing else kept from one use to the
+// next, the refusals, an administrator checking in another user's reservation, which of
+// the two actions accepts an item; and the folder variant, whose job checks in the tree
+// under the progress window, the user's files alone, with and without "Branch".
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 class CheckInAction : public CheckRows {
 protected:
     // Performs the action; once the dialog shows, the user does what the test says,
-    // which must end it. Whether it showed is in shown.
+    // which must end it. A call in which no dialog shows fails the test, since what the
+    // script expects was never looked at; whether it showed is in shown as well.
     uint8_t performWith(ACTION_BASE& action, const ItemPointer& item, const std::function<void(TCheckInForm&)>& user)
     {
         // Cleared first, so that a call in which no dialog appears cannot report the state of the
@@ -66,7 +68,9 @@
         // Must be started before perform, which blocks in the modal loop until the script presses
         // a button. A script that leaves the dialog open would hang the test.
         script.start(0);
-        return action.perform(item);
+        const uint8_t result = action.perform(item);
+        EXPECT_TRUE(shown) << "no dialog, so the script did not run";
+        return result;
     }
     // The action as the window's popup runs it, its failure shown in the box; the
     // dialog, should it show, is cancelled.
@@ -108,6 +112,43 @@
         if ((!file && !hiddenFile) || (!description && !hiddenDescription))
             return "mixed";
         return std::string(file ? "file" : "-") + "," + (description ? "description" : "-");
+    }
+
+    // What the dialog for one file offers before the user touches it, whatever the use before
+    // left in the form. The path is that of the working copy, there or not.
+    void expectFileDialog(const TCheckInForm& form, const std::string& path, bool addVersion, bool branchShown) const
+    {
+        EXPECT_EQ(form.CheckBoxAddVersion->isChecked(), addVersion);
+        EXPECT_TRUE(form.CheckBoxAddVersion->isEnabled());
+        EXPECT_EQ(form.EditFilePath->text().toStdString(), path);
+        EXPECT_TRUE(form.EditFilePath->isEnabled());
+        EXPECT_TRUE(form.ButtonBrowseFile->isEnabled());
+        EXPECT_EQ(rowsShown(form), addVersion ? "file,description" : "-,-");
+        EXPECT_EQ(form.CheckBoxBranch->isVisible(), branchShown);
+        EXPECT_FALSE(form.CheckBoxBranch->isChecked());
+        EXPECT_EQ(form.OpenDialog.InitialDir.toStdString(), local + "/");
+    }
+    // The same for the mapped folder.
+    void expectFolderDialog(const TCheckInForm& form) const
+    {
+        // A tree is checked in with versions in any case: the box is fixed on, and the path shows
+        // the folder without being editable.
+        EXPECT_TRUE(form.CheckBoxAddVersion->isChecked());
+        EXPECT_FALSE(form.CheckBoxAddVersion->isEnabled());
+        EXPECT_EQ(form.EditFilePath->text().toStdString(), local + "/");
+        EXPECT_FALSE(form.EditFilePath->isEnabled());
+        EXPECT_FALSE(form.ButtonBrowseFile->isEnabled());
+        EXPECT_EQ(rowsShown(form), "file,description");
+        // Offered for the folder as such, whether or not a file below it has a second link.
+        EXPECT_TRUE(form.CheckBoxBranch->isVisible());
+        EXPECT_FALSE(form.CheckBoxBranch->isChecked());
+    }
+    // The record holds version 1 and a version 2 with that content and description.
+    void expectSecondVersion(int fileId, const std::string& content, const std::string& description) const
+    {
+        EXPECT_EQ(versionsOf(fileId), "1:" + storageOf(fileId, 1) + ",2:" + storageOf(fileId, 2));
+        EXPECT_EQ(storedBytes(storageOf(fileId, 2)), content);
+        EXPECT_EQ(versionColumn(fileId, 2, "description"), description);
     }
 
     // Describes the last call of either helper only.
@@ -148,15 +189,8 @@
             EXPECT_EQ(form.windowTitle().toStdString(), "Check In");
             EXPECT_EQ(form.CheckBoxAddVersion->text().toStdString(), "Add Version");
             EXPECT_EQ(form.CheckBoxBranch->text().toStdString(), "Branch");
-            EXPECT_EQ(form.CheckBoxAddVersion->isChecked(), c.addVersion);
-            EXPECT_TRUE(form.CheckBoxAddVersion->isEnabled());
-            EXPECT_EQ(form.EditFilePath->text().toStdString(), copy);
-            EXPECT_TRUE(form.EditFilePath->isEnabled());
-            EXPECT_TRUE(form.ButtonBrowseFile->isEnabled());
+            expectFileDialog(form, copy, c.addVersion, c.branchShown);
             EXPECT_EQ(rowsShown(form), c.rows);
-            EXPECT_EQ(form.CheckBoxBranch->isVisible(), c.branchShown);
-            EXPECT_FALSE(form.CheckBoxBranch->isChecked());
-            EXPECT_EQ(form.OpenDialog.InitialDir.toStdString(), local + "/");
             // The rows follow the box, clicked or set by program.
             form.CheckBoxAddVersion->click();
             EXPECT_EQ(rowsShown(form), c.addVersion ? "-,-" : "file,description");
@@ -171,6 +205,49 @@
     // Three files with one version each, so neither opening nor cancelling the dialog added a
     // version.
     EXPECT_EQ(rowCount("i_file_vers"), "3");
+}
+
+// Alters everything the user can alter and cancels, then opens the dialog for a file without its
+// working copy, for the folder, which disables fields, and for the first file again.
+TEST_P(CheckInAction, EachUseStartsFromItsItemAndKeepsOnlyTheDescription)
+{
+    const FilePointer offer = reservedFile("Offer.doc");
+    changeCopy("Offer.doc", "offer, at last");
+    const FilePointer memo = reservedFile("Memo.doc");
+    std::filesystem::remove(local + "/Memo.doc");
+    const std::string typed = "Typed, then cancelled";
+    const auto descriptionIn = [](const TCheckInForm& form) {
+        return form.MemoDescription->toPlainText().toStdString();
+    };
+
+    const uint8_t altered = performWith(checkInAction(), reloadItem(offer->ID), [&](TCheckInForm& form) {
+        form.MemoDescription->setPlainText(QString::fromStdString(typed));
+        form.EditFilePath->setText(QStringLiteral("/elsewhere/Other.doc"));
+        form.CheckBoxBranch->setChecked(true);
+        form.CheckBoxAddVersion->setChecked(false);
+        form.ButtonCancel->click();
+    });
+    EXPECT_EQ(altered, ActionResult::nothing);
+
+    performWith(checkInAction(), reloadItem(memo->ID), [&](TCheckInForm& form) {
+        expectFileDialog(form, local + "/Memo.doc", false, false);
+        EXPECT_EQ(descriptionIn(form), typed);
+        form.ButtonCancel->click();
+    });
+    performWith(checkInTreeAction(), reloadItem(mapped->ID), [&](TCheckInForm& form) {
+        expectFolderDialog(form);
+        EXPECT_EQ(descriptionIn(form), typed);
+        form.ButtonCancel->click();
+    });
+    EXPECT_EQ(reservationOf(offer->ID), heldByAlice());
+    EXPECT_EQ(reservationOf(memo->ID), heldByAlice());
+
+    const uint8_t done = performWith(checkInAction(), reloadItem(offer->ID), [&](TCheckInForm& form) {
+        expectFileDialog(form, local + "/Offer.doc", true, false);
+        form.ButtonOK->click();
+    });
+    EXPECT_EQ(done, ActionResult::redraw);
+    expectSecondVersion(offer->fileId, "offer, at last", typed);
 }
 
 // Checks in a file with one link first, then one with two links and "Branch", in this order
@@ -221,6 +298,42 @@
     // it.
     EXPECT_EQ(versionsOf(shared), "1:" + storageOf(shared, 1));
     EXPECT_EQ(reservationOf(plan->ID), "0/0/");
+}
+
+// The counterpart of "Branch": both links go on sharing the record, which takes the new version.
+TEST_P(CheckInAction, WithoutBranchALinkedFileKeepsTheSharedRecord)
+{
+    int second = 0;
+    const FilePointer plan = linkedTwice("Plan.doc", &second);
+    const int shared = plan->fileId;
+    reserveAndSave(plan);
+    changeCopy("Plan.doc", "plan, for both");
+    const uint8_t result = performWith(checkInAction(), reloadItem(plan->ID), [&](TCheckInForm& form) {
+        expectFileDialog(form, local + "/Plan.doc", true, true);
+        form.MemoDescription->setPlainText(QStringLiteral("For both links"));
+        form.ButtonOK->click();
+    });
+    EXPECT_EQ(result, ActionResult::redraw);
+    EXPECT_EQ(columnOf(plan->ID, "file_id"), std::to_string(shared));
+    EXPECT_EQ(columnOf(second, "file_id"), std::to_string(shared));
+    expectSecondVersion(shared, "plan, for both", "For both links");
+    EXPECT_EQ(reservationOf(plan->ID), "0/0/");
+}
+
+// The working copy is changed too, so the stored bytes tell which of the two files was taken.
+TEST_P(CheckInAction, TheFileNamedInTheDialogIsStored)
+{
+    const FilePointer offer = reservedFile("Offer.doc");
+    changeCopy("Offer.doc", "offer, as worked on");
+    const std::string chosen = source("Final.doc", "offer, from elsewhere");
+    const uint8_t result = performWith(checkInAction(), reloadItem(offer->ID), [&](TCheckInForm& form) {
+        form.EditFilePath->setText(QString::fromStdString(chosen));
+        form.MemoDescription->setPlainText(QStringLiteral("Chosen"));
+        form.ButtonOK->click();
+    });
+    EXPECT_EQ(result, ActionResult::redraw);
+    expectSecondVersion(offer->fileId, "offer, from elsewhere", "Chosen");
+    EXPECT_EQ(reservationOf(offer->ID), "0/0/");
 }
 
 // Compares the version list and the storage directory before and after, so a stray stored file
@@ -286,6 +399,8 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(user.seen, std::vector<std::string>{"box: File cannot be unreserved [Ledra]"});
 
+    EXPECT_EQ(reservationOf(bobs->ID), "2/0/elsewhere") << "a refusal changes nothing";
+
     addUser(3, "carol", qor::vcl::loginEnabled | qor::vcl::systemAdministration);
     logIn(3);
     // Items cached for the previous user must not answer for the administrator.
@@ -302,6 +417,35 @@
     EXPECT_EQ(reservationOf(bobs->ID), "0/0/");
 }
 
+// The two share their label and group, so a popup is clear only while no item suits both.
+TEST_P(CheckInAction, AnItemIsAcceptedByOneOfTheTwoAtMost)
+{
+    EXPECT_STREQ(checkInAction().getLabel(), checkInTreeAction().getLabel());
+    EXPECT_EQ(checkInAction().getGroup(), checkInTreeAction().getGroup());
+    const FilePointer held = reservedFile("Offer.doc");
+    const FilePointer free = newFile("Free.doc", mapped->ID, source("free.doc", "free"));
+    const ItemPointer unmapped = store(ItemKind::sourceFolder, "Unmapped");
+    const struct {
+        const char* name;
+        ItemPointer item;
+        bool byFileAction;
+        bool byTreeAction;
+    } cases[] = {
+        {"a reserved file", reloadItem(held->ID), true, false},
+        {"a free file", reloadItem(free->ID), false, false},
+        {"a mapped folder", reloadItem(mapped->ID), false, true},
+        // Accepted all the same: the missing directory is reported when the action is performed.
+        {"a folder without a directory", reloadItem(unmapped->ID), false, true},
+        {"a folder not stored yet", make(ItemKind::sourceFolder, "New"), false, false},
+        {"the company volume", getCompanyVolume(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkInAction().acceptItem(*c.item), c.byFileAction);
+        EXPECT_EQ(checkInTreeAction().acceptItem(*c.item), c.byTreeAction);
+    }
+}
+
 // Cancels once and confirms once on the same folder, so the first half shows that no job starts
 // without OK and the second what the job leaves behind.
 TEST_P(CheckInAction, TheFolderVariantChecksInTheTreeAsAJob)
@@ -313,17 +457,7 @@
     EXPECT_FALSE(checkInAction().acceptItem(*folder));
 
     const uint8_t cancelled = performWith(checkInTreeAction(), folder, [&](TCheckInForm& form) {
-        // A tree is checked in with versions in any case: the box is fixed on, and the path shows
-        // the folder without being editable.
-        EXPECT_TRUE(form.CheckBoxAddVersion->isChecked());
-        EXPECT_FALSE(form.CheckBoxAddVersion->isEnabled());
-        EXPECT_EQ(form.EditFilePath->text().toStdString(), local + "/");
-        EXPECT_FALSE(form.EditFilePath->isEnabled());
-        EXPECT_FALSE(form.ButtonBrowseFile->isEnabled());
-        // Offered for the folder as such, although the one file reserved in it has no second link
-        // here.
-        EXPECT_TRUE(form.CheckBoxBranch->isVisible());
-        EXPECT_FALSE(form.CheckBoxBranch->isChecked());
+        expectFolderDialog(form);
         form.ButtonCancel->click();
     });
     EXPECT_EQ(cancelled, ActionResult::nothing);
@@ -352,6 +486,80 @@
     EXPECT_EQ(bytes(job->description), "words");
 }
 
+// Two files of the user beside a free one and one held by another user, all in the same folder.
+TEST_P(CheckInAction, TheTreeJobChecksInTheUsersFilesAlone)
+{
+    const FilePointer offer = reservedFile("Offer.doc");
+    changeCopy("Offer.doc", "offer in the tree");
+    const FilePointer memo = reservedFile("Memo.doc");
+    changeCopy("Memo.doc", "memo in the tree");
+    const FilePointer free = newFile("Free.doc", mapped->ID, source("free.doc", "free"));
+    const FilePointer bobs = newFile("Bobs.doc", mapped->ID, source("bobs.doc", "bob's"));
+    run("update item_tree set reservedby = 2, reservedon = 'elsewhere' where id = " + std::to_string(bobs->ID));
+    resetItemCache(nullptr);
+    const std::string freeVersions = versionsOf(free->fileId);
+    const std::string freeReservation = reservationOf(free->ID);
+    const std::string bobsVersions = versionsOf(bobs->fileId);
+
+    const uint8_t done = performWith(checkInTreeAction(), reloadItem(mapped->ID), [&](TCheckInForm& form) {
+        form.MemoDescription->setPlainText(QStringLiteral("All of mine"));
+        form.ButtonOK->click();
+    });
+    EXPECT_EQ(done, ActionResult::reload);
+    expectSecondVersion(offer->fileId, "offer in the tree", "All of mine");
+    expectSecondVersion(memo->fileId, "memo in the tree", "All of mine");
+    EXPECT_EQ(reservationOf(offer->ID), "0/0/");
+    EXPECT_EQ(reservationOf(memo->ID), "0/0/");
+    EXPECT_EQ(versionsOf(free->fileId), freeVersions);
+    EXPECT_EQ(reservationOf(free->ID), freeReservation);
+    EXPECT_EQ(versionsOf(bobs->fileId), bobsVersions);
+    EXPECT_EQ(reservationOf(bobs->ID), "2/0/elsewhere");
+}
+
+// The same steps with the box checked and unchecked, each on a linked file of its own.
+TEST_P(CheckInAction, BranchForTheTreeDecidesAboutLinkedFiles)
+{
+    const struct {
+        const char* name;
+        bool branch;
+    } cases[] = {{"with Branch", true}, {"without Branch", false}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "Plan" + std::to_string(++n) + ".doc";
+        int second = 0;
+        const FilePointer plan = linkedTwice(name, &second);
+        const int shared = plan->fileId;
+        const std::string versions = versionsOf(shared);
+        reserveAndSave(plan);
+        changeCopy(name, "plan in the tree");
+        const uint8_t done = performWith(checkInTreeAction(), reloadItem(mapped->ID), [&](TCheckInForm& form) {
+            form.MemoDescription->setPlainText(QStringLiteral("Linked"));
+            form.CheckBoxBranch->setChecked(c.branch);
+            form.ButtonOK->click();
+        });
+        EXPECT_EQ(done, ActionResult::reload);
+        const int own = std::stoi(columnOf(plan->ID, "file_id"));
+        EXPECT_EQ(own != shared, c.branch);
+        EXPECT_EQ(storedBytes(storageOf(own, 2)), "plan in the tree");
+        EXPECT_EQ(columnOf(second, "file_id"), std::to_string(shared));
+        // The shared record grows only when the file still uses it.
+        EXPECT_EQ(versionsOf(shared) == versions, c.branch);
+        EXPECT_EQ(reservationOf(plan->ID), "0/0/");
+    }
+}
+
+// The job's work called directly, in this thread, with a file in place of the folder.
+TEST_P(CheckInAction, AJobForAnItemThatIsNoSourceFolderDoesNothing)
+{
+    const FilePointer offer = reservedFile("Offer.doc");
+    const qor::SharedObjectPointer<THREAD_CHECK_IN_TREE> job(
+        new THREAD_CHECK_IN_TREE(reloadItem(offer->ID), false, "words"));
+    job->perform();
+    EXPECT_EQ(reservationOf(offer->ID), heldByAlice());
+    EXPECT_EQ(rowCount("i_file_vers"), "1");
+}
+
 // The first folder is refused with a message, the second item silently with a result of nothing.
 TEST_P(CheckInAction, AFolderWithoutADirectoryIsRefused)
 {
@@ -360,6 +568,7 @@
     performFromThePopup(checkInTreeAction(), reloadItem(unmapped->ID));
     EXPECT_FALSE(shown);
     EXPECT_EQ(user.seen, std::vector<std::string>{"box: Don't know local path [Ledra]"});
+    EXPECT_EQ(progress.windowTitle().toStdString(), "Status Form") << "no job";
     // Called without a timer, so a dialog appearing here would have nobody to close it.
     EXPECT_EQ(checkInTreeAction().perform(getCompanyVolume()), ActionResult::nothing) << "no source folder";
 }
